The screenshot tests prepare the same starting files repeatedly. Every test that needs the tools database builds it from nothing, through schema, records, sort and save, and every program run stores the same four window placement settings one by one. When the tests share a process, that work should be done once, because it has no bearing on the pictures and grows with each new picture test. Tests must keep private copies in their own directories, so that changing one cannot affect another. Please cover that separation, and check that the opened tools database is complete.

The cost I want to remove is fixture preparation. makeToolsDatabase takes a test's TempDir, fills a TestDatabase, saves it as Tools.rlv in that directory, closes it and returns the path. Nothing in the content depends on the directory. MainWindowInEachDisplayMode and SearchDialogInBothModes both call it, so the same data goes through the engine twice when the two tests run in one process.

ProgramRun has a smaller version of the same problem. Its constructor makes a KxSettings on rolvadesk.ini and calls write four times, with 960, 560, 0 and 0. KxSettings holds nothing but the path of its file, so each of those calls probably reads and rewrites the file. The values never vary, yet every ProgramRun repeats all four writes.

Both cases have the same cause: producing the content and placing it in a test's directory happen in one step. Only the placing has to be repeated. Once the two are separated, the expensive half can run on first use, and every later test pays for a plain file write.

For the database I turn the existing body into buildToolsDatabase, which returns the saved file's bytes. makeToolsDatabase keeps its name, parameter and return value, so its callers stay as they are. It holds the bytes in a function-local static and writes them to Tools.rlv in the directory it is given. A local static suits this because it is initialised on the first call only, and an exception during the build leaves it uninitialised, so the next test tries again instead of receiving half a fixture.

The builder no longer receives a directory, so it needs somewhere to save. TestDatabase already owns a temporary directory and offers it through dir(), so I save Tools.rlv there and need no second one. The bytes are read after close(false) and before the TestDatabase goes out of scope, which means that the file is finished and still exists when readFileBytes runs. The file name also stays Tools.rlv during the build, in case anything in the saved content follows the name.

An obvious alternative is to keep one database file on disk and give every test its path. I reject it because these tests open the file as a document, and the program may lock it or write to it. One test could then influence the next, and the result would depend on the order of the tests. A private copy costs one small write and rules that out.

Another option is to make the build itself cheaper, for instance by reserving directory room for the records or by avoiding the nested vectors of strings. With ten records that gains little, and the sort and the save would still run for every caller. Doing the whole build once covers those details as well.

For the settings I follow the same pattern. buildPlacementSettings performs the four writes in a scratch TempDir and returns the text of the file. ProgramRun keeps that text in a static and writes it to its own rolvadesk.ini with writeFileText. I still produce the text through KxSettings rather than typing the ini syntax into the test, because the section and key names belong to the settings constants and should not be duplicated here.

Take one process that runs the two database tests in order. Under the present lines the first call builds and saves a database with 8 live and 2 deleted records, and the second call does all of that again. Under the new lines the first call builds and saves once and then writes the bytes into p.dir, while the second call only writes the same bytes into f.dir. For the settings, two ProgramRun objects cause eight write calls today. Afterwards there are four such calls for the process, plus one writeFileText per object.

The gain has a limit. If the runner starts a separate process for each test, the statics a test uses are filled anew every time, and each of them even costs one extra file write. That extra write is small beside the build. I have not measured any of this, so I would describe the benefit as work avoided in a shared process and quote no times.

One consequence is that all copies are now byte for byte equal, including whatever creation stamps the records received. Previously each build could stamp its records at a different moment. No test compares two of these databases, so this does no harm, and it makes the starting point more uniform across tests.

Sharing content brings one new risk, namely that something done by one test leaks into the next. I want a test for that. It takes the bytes of a first copy, overwrites that file with three arbitrary bytes, and asks for a copy in a second directory. The second path must lie in the second directory, its bytes must equal the original ones, and the file must open with 8 live and 2 deleted records. I damage the first copy with writeFileBytes rather than through the engine, so the test adds no further save.

The settings get a matching check. Two rounds each make a ProgramRun, read 960, 560, 0 and 0 back through KxSettings, and then empty that run's settings file. The second round can only pass if its file comes from the prepared text and not from whatever the first round left behind. Reading through KxSettings also shows that text written with writeFileText is understood exactly like text that KxSettings wrote itself.

Finally, the two existing tests should confirm that the copy arrives whole in the program. MainWindowInEachDisplayMode gets expectations of 8 live and 2 deleted records straight after start. SearchDialogInBothModes gets an expectation of two stored searches, the working one and the saved one. These run before any picture is taken, so a damaged fixture is reported as such and does not merely show up as an odd screenshot.

@@ -2,6 +2,9 @@
 // small database in normal, deleted-records and search-results mode — and of the dialogs of
 // browsing and searching. Under xvfb-run with QT_QPA_PLATFORM=xcb the windows are real ones
 // with the desktop's decorations and fonts.
+//
+// The files the tests start from are prepared once per process; every test gets its own copy
+// in its own directory, so a new picture does not cost another database build.
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/Screenshots.h"
@@ -16,10 +19,16 @@
 
 #include <QComboBox>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 // Tools with a price, a purchase date and time, a lent-out checkbox and notes; two of them
 // deleted and one saved search ("Saws").
-std::string makeToolsDatabase(const TempDir& dir) {
+// Returns the bytes of the saved file. This goes through schema, records, sort and save, so
+// tests call makeToolsDatabase, which does it only once.
+std::vector<std::uint8_t> buildToolsDatabase() {
     // The Checkbox comes first, so each record's strings below begin with its "0" or "1".
     TestDatabase t({{KxFieldType::Checkbox, "Lent"},
                     {KxFieldType::Text, "Tool"},
@@ -63,23 +72,41 @@
     // A 50 % share gives the list and record panes equal widths, which the display-mode test
     // checks within 2 pixels.
     t.db.fileHeader().setListPaneShare(50);
-    const std::string path = dir.file("Tools.rlv");
+    // Saved beside the builder's own file; both go with `t` once the bytes are read.
+    const std::string path = t.dir().file("Tools.rlv");
     t.db.save(path);
     t.db.close(false);
+    return readFileBytes(path);
+}
+
+// Writes a private copy of the tools database into `dir`; its path. The first call in the
+// process builds the database, later ones only write the file.
+std::string makeToolsDatabase(const TempDir& dir) {
+    static const std::vector<std::uint8_t> bytes = buildToolsDatabase();
+    const std::string path = dir.file("Tools.rlv");
+    writeFileBytes(path, bytes);
     return path;
+}
+
+// The text of a settings file whose stored window size and position give every main-window
+// picture the same 960 by 560 frame at the screen's corner.
+std::string buildPlacementSettings() {
+    TempDir scratch;
+    KxSettings settings(scratch.file("rolvadesk.ini"));
+    settings.write(kxSettingLastAppSizeW, 960);
+    settings.write(kxSettingLastAppSizeH, 560);
+    settings.write(kxSettingLastAppPosX, 0);
+    settings.write(kxSettingLastAppPosY, 0);
+    return readFileText(settings.path());
 }
 
 class ProgramRun {
   public:
-    // The stored window size and position give every main-window picture the same 960 by 560 frame
-    // at the screen's corner.
+    // Each run has its own settings file, written whole from the text prepared by the first.
     ProgramRun() {
-        KxSettings settings(dir.file("rolvadesk.ini"));
-        settings.write(kxSettingLastAppSizeW, 960);
-        settings.write(kxSettingLastAppSizeH, 560);
-        settings.write(kxSettingLastAppPosX, 0);
-        settings.write(kxSettingLastAppPosY, 0);
-        options.settingsPath = settings.path();
+        static const std::string placement = buildPlacementSettings();
+        options.settingsPath = dir.file("rolvadesk.ini");
+        writeFileText(options.settingsPath, placement);
         options.setProcessLocale = false;
         options.enterProgramDirectory = false;
     }
@@ -89,6 +116,39 @@
     KxStartOptions options;
 };
 } // namespace
+
+TEST(Screenshot, ToolsDatabaseCopiesAreIndependent) {
+    TempDir first;
+    TempDir second;
+    const std::string spoiled = makeToolsDatabase(first);
+    const std::vector<std::uint8_t> bytes = readFileBytes(spoiled);
+    ASSERT_FALSE(bytes.empty());
+    // Whatever a test does to its copy, the next test gets the database as it was built.
+    writeFileBytes(spoiled, std::vector<std::uint8_t>{1, 2, 3});
+    const std::string path = makeToolsDatabase(second);
+    EXPECT_EQ(path, second.file("Tools.rlv"));
+    EXPECT_EQ(readFileBytes(path), bytes);
+
+    KxDatabase db;
+    db.open(path, kOpenReadShared, TestDatabase::kUser);
+    EXPECT_EQ(db.liveCount(), 8u);
+    EXPECT_EQ(db.deletedCount(), 2u);
+    db.close(false);
+}
+
+TEST(Screenshot, ProgramRunsStartFromTheSamePlacement) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ProgramRun p;
+        const KxSettings settings(p.options.settingsPath);
+        EXPECT_EQ(settings.read(kxSettingLastAppSizeW), 960);
+        EXPECT_EQ(settings.read(kxSettingLastAppSizeH), 560);
+        EXPECT_EQ(settings.read(kxSettingLastAppPosX), 0);
+        EXPECT_EQ(settings.read(kxSettingLastAppPosY), 0);
+        // What happens to this run's file must not reach the next run.
+        writeFileText(p.options.settingsPath, "");
+    }
+}
 
 TEST(Screenshot, MainWindowWithNoDatabase) {
     ProgramRun p;
@@ -104,6 +164,9 @@
     ASSERT_TRUE(run.start(p.options));
     KxDbDoc& doc = *run.document();
     KxDbMainFrame& frame = *run.frame();
+    // The copy arrived whole: the pictures below show these records.
+    EXPECT_EQ(doc.database().liveCount(), 8u);
+    EXPECT_EQ(doc.database().deletedCount(), 2u);
 
     // Record 1 is made current and the frame is synced with the document before the first picture,
     // so it shows a filled form.
@@ -133,6 +196,8 @@
 TEST(Screenshot, SearchDialogInBothModes) {
     FrameFixture f;
     f.open(makeToolsDatabase(f.dir));
+    // The working search and "Saws".
+    EXPECT_EQ(f.doc.database().searchChunk().searches.size(), 2u);
     KxSearchDialog dialog(f.doc);
     dialog.show();
     saveScreenshot(dialog, QStringLiteral("search-basic.png"));
